When the sidebar refuses Cut, Copy, Paste or Unpin from Quick Access, the entry is greyed out and nothing says why. A user cannot tell that the folder is on a read-only volume, that the clipboard holds no files, or which of several selected rows blocks a Cut. The command registry already shows an action's status tip as the tooltip of its menu entry for this purpose, so each of these four commands should give a short, readable reason there when it is refused, and no reason when it is allowed. When each command is available must not change.

`validateCommand` answers each command with a plain bool. For Cut and Copy it is one `all_of` over the selection. For Paste it is a series of early `return false` statements followed by the cached clipboard answer. For Unpin it is one condition. In all these branches the code knows why it refuses, but the reason is lost, because the `QAction` is not touched there.

The program already has a place for that information. `CommandRegistry` documents that a validator which disables a command for a reason the user would not guess sets the reason as the action's status tip, and that a mirrored menu entry shows it as its tooltip. `validateCommand` receives the action and already changes its visibility through `show`, so setting the status tip there fits its role. An alert would be wrong, because validation runs when a menu opens and whenever the selection changes, not only when the user asks for something.

The main risk is a text that disagrees with the result. If I set a tip beside each existing `return false`, a branch could later be added without one, or a tip from an earlier check could survive a check that allows the command. So I make the refusal text itself the result: a small lambda `answer` stores the text as the status tip and returns whether it is empty. An empty text therefore both clears the tip and allows the command. The lambda skips the action when it is null, as `show` does, because callers do pass null.

For Cut and Copy, a helper `cutOrCopyRefusal` goes through the rows and stops at the first one that `isSafeToModify` turns down. I considered making `isSafeToModify` return a reason for each of its own checks, but it is a public static function that the drop handler uses as a bool, and one sentence naming the blocking row tells the user enough. Repeating its checks in the helper would be worse, since the two copies could drift apart. The helper only asks it for the verdict.

The row's name needs care. Eject entries already use `sidebarName.value_or(name)` for volumes, but a saved server keeps the text "korvale-remote://" and its id in `sidebarName`, which must not appear in a tooltip. So in a Cut or Copy refusal only a row of kind `place` is named, and any other row gets the general sentence that only folder rows can be cut or copied. In `pasteRefusal` the name is used only after Trash, Recents, saved servers and rows that are not directories have been turned away.

`pasteRefusal` covers everything about the row: no single row selected, a row that cannot take files, and a read-only volume. The kinds it refuses are the same three as before, together with rows that are not directories. The clipboard stays outside the helper, because its cached value is a member and should be read only when the row could take files. Paste therefore still skips the clipboard read for an unsuitable row, and a "no files" answer is still kept until the clipboard changes.

Take a folder row named "Stick" on a read-only volume, with Paste being checked. Today `isReadOnlyVolume` is true, the result is false, and the action's status tip keeps whatever it held. With the new code the result is still false and the tip reads “Stick” is on a read-only volume. If the user then selects a writable folder while the clipboard holds files, the result is true and the tip becomes empty.

As a second example, take a selection of two rows: an ordinary folder "Work" and a mounted volume "Disk". Cut is refused today because `all_of` fails on "Disk", and the user sees only a disabled entry. With the change it is still refused, and the tip says that “Disk” cannot be cut or copied as a whole, so it is clear which row to deselect. An empty selection was refused by the `selection.empty()` check, and it now asks for a folder to be selected.

One thing still has to be checked elsewhere. Cut, Copy and Paste are shared with the pane, which answers them again once the sidebar loses the focus. If the pane's validators do not set or clear the status tip themselves, a sidebar reason could stay on the action after the change of focus. The registry's convention suggests that they should, but I would confirm it before relying on it.

A test should pass a real `QAction` and check the result and the tip together: a refused row gives false and a text, and an allowed row afterwards gives true and an empty tip. It should also check that the tip for a saved server does not contain the "korvale-remote://" text, that a mixed selection names the blocking row, and that a null action still works. For Unpin, a folder that is not pinned should give a tip while the entry stays visible.

@@ -5,7 +5,8 @@
  * and a move into a row both start a job through LocalFileCommands and hand it to watchFileRun,
  * which deals with conflicts, progress and errors. Connecting to a server and emptying the trash
  * are only announced by signals, while ejecting, unpinning and disconnecting go straight to their
- * services. The one cached value is whether the clipboard holds files.
+ * services. The one cached value is whether the clipboard holds files. Cut, Copy, Paste and Unpin
+ * tell why they are refused in the status tip of their action.
  */
 #include "navigation/SidebarCommands.h"
 
@@ -52,6 +53,34 @@
   if (!item.url.isLocalFile()) return false;
   const PathStorage storage = VolumeMonitor::shared().storageOf(item.url.path());
   return storage.valid && storage.readOnly;
+}
+
+// The name of a folder row as the user sees it. Not for a saved server: its sidebarName is a mark.
+QString quotedName(const FileItem& item) {
+  return QStringLiteral("\u201C") + item.sidebarName.value_or(item.name) + QStringLiteral("\u201D");
+}
+
+// Why the rows may not be cut or copied, told of the first one in the way; empty when they may.
+QString cutOrCopyRefusal(const FileItemList& rows) {
+  if (rows.empty()) return QStringLiteral("Select a folder to cut or copy.");
+  for (const FileItemPtr& row : rows) {
+    if (SidebarCommands::isSafeToModify(*row)) continue;
+    if (SidebarModel::kindOf(*row) != RowKind::place) return QStringLiteral("Only folder rows can be cut or copied.");
+    return quotedName(*row) + QStringLiteral(" cannot be cut or copied as a whole.");
+  }
+  return {};
+}
+
+// Why the row cannot take a paste, whatever the clipboard holds; empty when it can. A null row
+// stands for none or several selected.
+QString pasteRefusal(const FileItemPtr& row) {
+  if (!row) return QStringLiteral("Select a single folder to paste into.");
+  const RowKind kind = SidebarModel::kindOf(*row);
+  // Servers are reached through their own providers, not the local copy engine.
+  if (!row->isDirectory || kind == RowKind::trash || kind == RowKind::recents || kind == RowKind::connection)
+    return QStringLiteral("Files can only be pasted into a folder row.");
+  if (isReadOnlyVolume(*row)) return quotedName(*row) + QStringLiteral(" is on a read-only volume.");
+  return {};
 }
 
 }  // namespace
@@ -218,7 +247,8 @@
   return item ? SidebarModel::connectionID(*item) : std::nullopt;
 }
 
-// The result says whether the command can run; visibility and text are set on the action as a side
+// The result says whether the command can run; visibility, text and, for Cut, Copy, Paste and
+// Unpin, the reason of a refusal (as the status tip) are set on the action as a side
 // effect, and the action may be null. Cut and Copy accept several rows. The other commands checked
 // here need exactly one, because with none or two selected is null.
 bool SidebarCommands::validateCommand(CommandId action, QAction* item) const {
@@ -228,20 +258,21 @@
     if (item) item->setVisible(visible);
   };
 
-  if (action == Commands::cut || action == Commands::copy) {
-    return !selection.empty() &&
-           std::all_of(selection.begin(), selection.end(), [](const FileItemPtr& row) { return isSafeToModify(*row); });
-  }
+  // The registry's menus show the status tip as a tooltip. An empty refusal allows the command and
+  // clears the reason of an earlier check.
+  auto answer = [item](const QString& refusal) {
+    if (item) item->setStatusTip(refusal);
+    return refusal.isEmpty();
+  };
+
+  if (action == Commands::cut || action == Commands::copy) return answer(cutOrCopyRefusal(selection));
   if (action == Commands::paste) {
-    if (!selected || !selected->isDirectory) return false;
-    const RowKind kind = SidebarModel::kindOf(*selected);
-    // Servers are reached through their own providers, not the local copy engine.
-    if (kind == RowKind::trash || kind == RowKind::recents || kind == RowKind::connection) return false;
-    if (isReadOnlyVolume(*selected)) return false;
+    const QString refusal = pasteRefusal(selected);
+    if (!refusal.isEmpty()) return answer(refusal);
     // An unset value means not read yet, so a "no files" answer is kept as well, until the
     // clipboard's change signal resets it.
     if (!clipboardHasFiles_) clipboardHasFiles_ = !FileClipboard::read().urls.empty();
-    return *clipboardHasFiles_;
+    return answer(*clipboardHasFiles_ ? QString() : QStringLiteral("The clipboard holds no files."));
   }
   if (action == Commands::showProperties) {
     if (!selected) return false;
@@ -270,7 +301,9 @@
   }
   if (action == Commands::unpinFromQuickAccess) {
     // This entry is only disabled, not hidden, when the row is not pinned.
-    return selected && selected->isDirectory && sidebar_->quickAccessPaths().contains(selected->url.path());
+    const bool pinned =
+        selected && selected->isDirectory && sidebar_->quickAccessPaths().contains(selected->url.path());
+    return answer(pinned ? QString() : QStringLiteral("Only pinned folders can be unpinned."));
   }
   if (action == Commands::connectRemoteFromSidebar || action == Commands::disconnectRemoteFromSidebar) {
     const auto id = clickedRemoteConnectionID();
